The series grid gives no diagnostics about how it fills its lists. When a list looks wrong or the screen stutters, nothing shows which list was asked for, how many rows the database returned, how many were passed on, or whether the time went into the read or the in-memory sort. The newest list can also contain series without a usable modification date. Please add debug output for this, off by default. Also warn when a provider category query arrives without a category, and when a favourite is written for a series without a series id. Results must stay the same.

The series query picks one database read by the selected list, waits for it, sorts the rows in memory and returns them. It does all of this without writing any output. The screen around it reports a failed query by a general label such as "Titles grid query", and that label does not say which list was being read. When a query succeeds but its result is surprising, there is no trace at all.

Three situations are hard to explain from outside. The first is the newest list, which always sorts by `SeriesSortType::newestFirst` and then cuts to `kNewestCount`, so neither the chosen sort nor the full row count can be recognised in the result. The second is `TitleSystemCategory::api` without a category, which falls through to `getAllSeries()` and looks like a category that happens to hold everything. The third is time: the database handle resumes its caller on the thread that issued the statement, so `sortSeries` runs on the UI thread, and a slow sort there feels different from a slow read.

I want one Qt logging category for this file, `torvane.titles.series`, declared with `QtInfoMsg` as its lowest enabled level. Debug lines then stay silent until somebody sets a logging rule, while warnings appear by default. Plain `qDebug` would be shorter, but it would print on every selection and every reload and could not be switched on for the series grid alone.

Each query gets a line when it starts and a line when its rows are ready. The start line names the requested list and sort index; the final line gives the applied sort index, the rows read, the rows given and the two times. The start line also helps with failures: if the read throws, the coroutine leaves before the final line, so a start without an end points at the list that failed. A try block around the whole switch would state this more directly, but the screen already reports the exception, and a second report of the same failure would only add noise.

For the timing I start a `QElapsedTimer` before the switch and call `restart()` once the rows have arrived. That call returns the milliseconds of the read and begins the measurement of the sort in one step. The read time includes any waiting behind earlier statements on the same handle, which is what the user experiences, so I do not try to separate the two. The sort time is taken before the log line is built, and in the newest branch also before the cut, so it covers `sortSeries` and nothing else of weight.

Take 35 series, the newest list and `aToZ` as the chosen sort. Today the query returns the first 20 by modification date and prints nothing. With debug output on, the same 20 rows come back, the start line says `newest` with sort index 2, and the final line says sort index 0, 35 rows read and 20 rows given. That difference in the index shows at once that the newest list ignores the chosen sort. With 12 series, both counts are 12.

The newest list deserves one more number. `seriesLastModifiedValue` gives 0 for text that is empty or not a number, so such series have no real place in a list ordered by date. If only 12 of the 35 series have a usable positive date, 8 of the 20 rows given are there merely to fill the list. I count them after the cut, because the rows on screen are the ones somebody will ask about. The count parses text, so it runs only when debug output is enabled for the category.

The two warnings cover states that should not occur in normal use. An `api` query without a category still reads every series, exactly as before, but now says so. In `setFavourite`, only `row.seriesId` and the flag reach the database, so an empty id does not tell which series is meant. I print the table row's `id` there, which is enough to find the record, and I still make the same write. Refusing it would be a change of behaviour and a separate decision.

No line prints a series name or a category name, since a log may be passed on to other people. The sort appears as a number because the grid already treats it as a menu index, and a second table of names would have to follow the enum. The lists do get short names, because a bare number for a list would be hard to read.

A test should pin down that results do not depend on logging: 35 series still give 20 in the newest list, and 12 still give 12, with the category on or off. With debug enabled, a message handler can check the two counts in the final line, but it should not check the times. Two further cases are an `api` query without a category, which must warn once and still return every series, and a favourite write with an empty series id, which must warn and still return the database's task.

@@ -6,9 +6,44 @@
  */
 #include "titles/screens/series_screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "titles/series_sort.h"
 
 namespace torvane {
+
+namespace {
+
+// Debug lines are off until a logging rule such as "torvane.titles.series.debug=true" turns them on.
+// No line carries the name of a series or category.
+Q_LOGGING_CATEGORY(lcSeriesGrid, "torvane.titles.series", QtInfoMsg)
+
+const char* listName(TitleSystemCategory system) {
+  switch (system) {
+    case TitleSystemCategory::all:
+      return "all";
+    case TitleSystemCategory::newest:
+      return "newest";
+    case TitleSystemCategory::favourite:
+      return "favourite";
+    case TitleSystemCategory::watched:
+      return "watched";
+    case TitleSystemCategory::api:
+      return "category";
+  }
+  return "unknown";
+}
+
+// The sort runs on the thread that awaits the read, so its time is given apart from the read's.
+void logQueryDone(TitleSystemCategory system, SeriesSortType sort, qsizetype read, qsizetype given,
+                  qint64 readMs, qint64 sortMs) {
+  qCDebug(lcSeriesGrid) << "query done:" << listName(system) << "sort index" << int(sort) << "rows read"
+                        << read << "rows given" << given << "read ms" << readMs << "sort ms" << sortMs;
+}
+
+}  // namespace
 
 TitleGridLabels SeriesGridTraits::labels(const Translations& t) {
   TitleGridLabels l;
@@ -36,16 +71,30 @@
                                                      TitleSystemCategory system,
                                                      std::optional<ChannelCategory> category,
                                                      SeriesSortType sort) {
+  // A start without its "query done" line is a read that failed or was abandoned.
+  qCDebug(lcSeriesGrid) << "query starts:" << listName(system) << "sort index" << int(sort);
+  QElapsedTimer timer;
+  timer.start();
   QList<Sery> rows;
   switch (system) {
     case TitleSystemCategory::newest: {
       QCoro::Task<QList<Sery>> task = db->getAllSeries();
       QList<Sery> all = co_await task;
+      const qint64 readMs = timer.restart();
       // Newest by the number of last_modified, whatever the sort.
       QList<Sery> sorted = sortSeries(std::move(all), SeriesSortType::newestFirst);
+      const qint64 sortMs = timer.elapsed();
+      const qsizetype readCount = sorted.size();
       // The cut comes after the sort, so it drops the oldest: 35 series give the first 20, while
       // 12 stay 12.
       if (sorted.size() > kNewestCount) sorted.resize(kNewestCount);
+      logQueryDone(system, SeriesSortType::newestFirst, readCount, sorted.size(), readMs, sortMs);
+      if (lcSeriesGrid().isDebugEnabled()) {
+        const qsizetype undated = std::count_if(sorted.cbegin(), sorted.cend(), [](const Sery& row) {
+          return seriesLastModifiedValue(row.lastModified) == 0;
+        });
+        qCDebug(lcSeriesGrid) << "newest rows given without a usable last_modified:" << undated;
+      }
       co_return TitleRows<Sery>(std::move(sorted));
     }
     case TitleSystemCategory::favourite: {
@@ -66,6 +115,7 @@
         rows = co_await task;
         break;
       }
+      qCWarning(lcSeriesGrid) << "category query without a category: reading every series";
       [[fallthrough]];
     case TitleSystemCategory::all: {
       QCoro::Task<QList<Sery>> task = db->getAllSeries();
@@ -75,10 +125,17 @@
   }
   // The favourite, watched, category and full lists meet here for the chosen sort; the newest list
   // has already returned, so that sort never touches it.
-  co_return TitleRows<Sery>(sortSeries(std::move(rows), sort));
+  const qint64 readMs = timer.restart();
+  QList<Sery> sorted = sortSeries(std::move(rows), sort);
+  logQueryDone(system, sort, sorted.size(), sorted.size(), readMs, timer.elapsed());
+  co_return TitleRows<Sery>(std::move(sorted));
 }
 
 QCoro::Task<> SeriesGridTraits::setFavourite(CatalogueDatabase& db, const Sery& row, bool favourite) {
+  // The write is given only the series id, so an empty one does not tell which series is meant.
+  if (row.seriesId.isEmpty()) {
+    qCWarning(lcSeriesGrid) << "favourite write for a series without a series id, table row" << row.id;
+  }
   return db.setSeriesFavourite(row.seriesId, favourite);
 }
 
